The output tests are harder to read and weaker than they should be. Reading the last value sent to a driver is undefined when nothing was sent, so a silent driver could crash the run instead of failing a check. The ramp, pulse and servo tests find a switching tick with a hand-written counter or by sampling a few ticks around it, and the clearing of recorded values is written out twice in the set-up. Please remove this repetition, read sent values by output number, make a missing value fail cleanly, and keep every existing expectation.

The fixture records what each driver was sent in a table indexed by driver and channel, and the tests read it through two accessors, hw and sw. They differ only in the driver constant they index with. A test therefore has to know which driver an output uses before it can ask what that output was sent, although every other call it makes about a single output, such as Outputs_SetMax or Outputs_GetState, takes an output number.

The more serious weakness is how the last value is read. Checks such as the one on hw(1) after Outputs_SetDutyFast(1, 128) call back() directly on the vector. If the module sent nothing at all, the vector is empty and back() is undefined behaviour. The failure these tests should report most clearly, a driver that never heard from the module, is the one that may crash or compare garbage.

The third problem is how the tests locate an event in time. The dimming test counts ticks in its own while loop with a cap of 100. The pulse and servo tests instead run a block of ticks, sample, run one more tick and sample again. All of them ask how many handler ticks pass until something happens, but each spells the question differently and the sampled versions do not look at the ticks in between.

Finally, SetUp contains the same nested loop over the recordings twice, once at the start and once after Outputs_LoadStates. The servo test needs the same idea a third time and solves it by remembering the vector's size and indexing from there.

I fix these with small helpers in the fixture. values_sent takes an output number and looks up its driver and channel in kMap, whose entries hold the driver index in id and the channel in pos. It replaces hw and sw. The tests already use the same number for an output and for its channel, so the lookup should reach the same vectors as before; the entries for outputs 0, 1, 2, 3, 4, 5 and 10 are the ones to check.

I considered keeping hw and sw and adding a guarded last-value helper for each, but that would double the duplication. The driver distinction is not lost by looking it up. A value sent through the wrong driver or to the wrong channel still lands in a different vector and is still missed by the check, because the recording itself remains indexed by driver and channel.

last_sent returns an int rather than a uint16_t, so that it can use -1 for an output that was sent nothing. No recorded value can equal -1, since the recordings hold unsigned 16-bit values. For output 1 after a duty of 128, the present line compares back() with 500. The new check compares send_duty(1, 128) with 500, which is the same comparison when a value arrived. When none did, it fails with -1 against 500.

send_duty exists because the driver-value test repeats one pair of lines six times: set the duty, then read the last value. Joining them keeps the input and the expected output on one line, so 255 on a hardware servo giving 2095 can be read at a glance. I keep the calls in their present order and leave each Outputs_SetType where it is. Setting the type before every value would be a different sequence of calls into the module, and a refactor should not change that.

For the timing checks I add ticks_until, which runs single handler ticks until a condition holds and returns the number run. It tests the condition before the first tick, just as the while loop in the dimming test does, so a ramp of 51 ticks still returns 51 and leaves exactly 51 ticks run. That matters, because the check that 51 values were sent follows straight after it. If the condition still does not hold after 200 ticks, the result is -1, where the old loop would report its cap as if it were a measurement.

The pulse test shows the gain. Today it checks that output 5 is on after tick 1 and tick 100, and off after tick 101. With the condition that the state is off, counting from tick 1, the expected result is 100. That covers the same three moments and every tick between them: a pulse that dropped out at tick 50 and came back by tick 100 passes today, while the new check would return 49.

The servo test needs a little care. Waiting for the last value to become 0 would weaken it, because the present lines demand exactly 2095 at tick 26, not merely something other than 0. I therefore wait for the value to differ from 2095, expect that after 26 further ticks, and then check that the new value is 0. That puts the stop at tick 27, as now. Waiting for the state from there should take 3 ticks, which puts settling at tick 30.

The 20 ms case follows the same pattern, so ticks_until takes the period as an argument with the same default as run_ticks. After the first tick, the present lines run 27 ticks and still expect 2095, then one more and expect 0. Counting from the same point gives 28. I also check 2095 right after the first tick. Otherwise a servo that had not moved yet would show up only as a count of 0, which is less clear.

In the continuous-pulse part of the servo test, clearing the recordings takes the place of the remembered size. The clear happens at the same moment, after Outputs_SetServoContinuous and before Outputs_SetMin, so the loop examines exactly the values it examines today. In SetUp both clears stay in their places. The second is essential, because it drops anything sent while the states are loaded, and clear_sent leaves the reported state words alone.

Nothing outside the tests changes, and the expected numbers remain the ones the module is held to now: 51 ticks, 988 and 1000 for the ramp, 2095 and 900 for the servo, 105 for the software servo. What to verify afterwards is that each count really starts where the sampled version started. An error there would show up as an expectation that is off by one, not as a check that silently passes.

@@ -43,9 +43,7 @@
     // Each test starts from the same state: clock at 0, full 0..255 duty range, type 0 everywhere
     // and every output off.
     void SetUp() override {
-        for (auto &driver : sent)
-            for (auto &ch : driver)
-                ch.clear();
+        clear_sent();
         state_words.clear();
         Callback_SetDefaults();
         // run_ticks counts on from this value, so every test's first tick falls at the same
@@ -60,9 +58,7 @@
         // The recordings are cleared again after loading the states, so each test sees only the
         // values it causes itself.
         Outputs_LoadStates(0, on_state);
-        for (auto &driver : sent)
-            for (auto &ch : driver)
-                ch.clear();
+        clear_sent();
     }
     // Runs the millisecond clock until n more handler ticks have run.
     void run_ticks(int n, uint32_t period = 10) {
@@ -72,8 +68,37 @@
             Callback_Invoke(MillisecondCounter.fetch_add(1) + 1);
     }
     uint8_t duty(uint8_t out) { return Outputs_GetConf(out)->currduty; }
-    const std::vector<uint16_t> &hw(uint8_t ch) { return sent[DRIVER_HARDWAREPWM][ch]; }
-    const std::vector<uint16_t> &sw(uint8_t ch) { return sent[DRIVER_SOFTWAREPWM][ch]; }
+    // Runs handler ticks one at a time until done() holds and returns how many it took: 0 when it
+    // held already, -1 when it still does not hold after 200 ticks.
+    template <typename Condition>
+    int ticks_until(Condition done, uint32_t period = 10) {
+        for (int ticks = 0; ticks <= 200; ticks++) {
+            if (done()) return ticks;
+            run_ticks(1, period);
+        }
+        return -1;
+    }
+    // Forgets the values recorded so far, for every driver and channel. The reported state words
+    // are kept.
+    void clear_sent() {
+        for (auto &driver : sent)
+            for (auto &ch : driver)
+                ch.clear();
+    }
+    // The values recorded for an output, on the driver and channel that kMap gives it.
+    const std::vector<uint16_t> &values_sent(uint8_t out) {
+        return sent[kMap[out].id][kMap[out].pos];
+    }
+    // The last of those values, or -1 when nothing was sent, which no driver value can equal.
+    int last_sent(uint8_t out) {
+        const std::vector<uint16_t> &values = values_sent(out);
+        return values.empty() ? -1 : values.back();
+    }
+    // Applies a duty at once and returns the value the output's driver was last sent.
+    int send_duty(uint8_t out, uint8_t duty) {
+        Outputs_SetDutyFast(out, duty);
+        return last_sent(out);
+    }
 };
 
 // With lamp_step 81 the ramp from 0 to 255 takes 51 ticks. The driver receives one value per tick
@@ -82,16 +107,11 @@
     Outputs_SetType(0, 0x30);  // steady, 500 ms lamp time
     EXPECT_EQ(Outputs_GetConf(0)->lamp_step, 81);
     Outputs_SetMax(0);
-    int ticks = 0;
-    while (!Outputs_GetState(0) && ticks < 100) {
-        run_ticks(1);
-        ticks++;
-    }
-    EXPECT_EQ(ticks, 51);
+    EXPECT_EQ(ticks_until([] { return Outputs_GetState(0); }), 51);
     EXPECT_EQ(duty(0), 255);
-    ASSERT_EQ(hw(0).size(), 51u);
-    EXPECT_EQ(hw(0)[49], 988) << "duty 253 before the last step";
-    EXPECT_EQ(hw(0).back(), 1000);
+    ASSERT_EQ(values_sent(0).size(), 51u);
+    EXPECT_EQ(values_sent(0)[49], 988) << "duty 253 before the last step";
+    EXPECT_EQ(last_sent(0), 1000);
     EXPECT_EQ(state_words, std::vector<uint32_t>{1});
 
     // Already on and idle: nothing to do.
@@ -136,11 +156,9 @@
     Outputs_SetMax(5);
     run_ticks(1);
     EXPECT_TRUE(Outputs_GetState(5));
-    run_ticks(99);
-    EXPECT_TRUE(Outputs_GetState(5));
-    run_ticks(1);
-    EXPECT_FALSE(Outputs_GetState(5)) << "off 100 ticks after it was enabled";
-    EXPECT_EQ(sw(5).back(), 0);
+    EXPECT_EQ(ticks_until([] { return !Outputs_GetState(5); }), 100)
+        << "off 100 ticks after it was enabled";
+    EXPECT_EQ(last_sent(5), 0);
     run_ticks(1000);
     // The position counts up to 1000 and then holds, so a pulse cannot restart by itself.
     EXPECT_EQ(Outputs_GetConf(5)->blinkPos, 1000) << "the position stops at its end";
@@ -222,23 +240,18 @@
 // Hardware channels get the duty scaled to 0..1000; software channels get the 0..255 duty
 // unchanged.
 TEST_F(Outputs, DutyValuesSentToTheDrivers) {
-    Outputs_SetDutyFast(1, 128);
-    EXPECT_EQ(hw(1).back(), 500);
-    Outputs_SetDutyFast(1, 255);
-    EXPECT_EQ(hw(1).back(), 1000);
-    Outputs_SetDutyFast(4, 128);
-    EXPECT_EQ(sw(4).back(), 128);
+    // Outputs 1 and 2 are on the hardware driver, outputs 4 and 10 on the software driver.
+    EXPECT_EQ(send_duty(1, 128), 500);
+    EXPECT_EQ(send_duty(1, 255), 1000);
+    EXPECT_EQ(send_duty(4, 128), 128);
 
     // Type 9 (servo) sends a pulse value instead of a duty. On hardware, 0 maps to 900 and 255 to
     // 2095; on software, 255 maps to 105.
     Outputs_SetType(2, 9);
-    Outputs_SetDutyFast(2, 255);
-    EXPECT_EQ(hw(2).back(), 2095);
-    Outputs_SetDutyFast(2, 0);
-    EXPECT_EQ(hw(2).back(), 900);
+    EXPECT_EQ(send_duty(2, 255), 2095);
+    EXPECT_EQ(send_duty(2, 0), 900);
     Outputs_SetType(10, 9);
-    Outputs_SetDutyFast(10, 255);
-    EXPECT_EQ(sw(10).back(), 105);
+    EXPECT_EQ(send_duty(10, 255), 105);
 }
 
 // A servo reads as on only 30 ticks after its move. Its pulses drop to 0 at tick 27, which is 30
@@ -247,25 +260,20 @@
     Outputs_SetType(3, 9);
     Outputs_SetMax(3);
     run_ticks(1);  // the move: the first of the 30 ticks
-    EXPECT_EQ(hw(3).back(), 2095);
-    run_ticks(25);
-    EXPECT_EQ(hw(3).back(), 2095);
-    run_ticks(1);
-    EXPECT_EQ(hw(3).back(), 0) << "pulses stop 3 ticks before settling";
+    EXPECT_EQ(last_sent(3), 2095);
+    EXPECT_EQ(ticks_until([this] { return last_sent(3) != 2095; }), 26);
+    EXPECT_EQ(last_sent(3), 0) << "pulses stop 3 ticks before settling";
     EXPECT_FALSE(Outputs_GetState(3));
-    run_ticks(2);
-    EXPECT_FALSE(Outputs_GetState(3));
-    run_ticks(1);
-    EXPECT_TRUE(Outputs_GetState(3));
+    EXPECT_EQ(ticks_until([] { return Outputs_GetState(3); }), 3);
 
     // With continuous pulses nothing is switched off.
     Outputs_SetServoContinuous(true);
-    const size_t before = hw(3).size();
+    clear_sent();
     Outputs_SetMin(3);
     run_ticks(40);
     EXPECT_FALSE(Outputs_GetState(3));
-    for (size_t i = before; i < hw(3).size(); i++)
-        EXPECT_NE(hw(3)[i], 0);
+    for (uint16_t value : values_sent(3))
+        EXPECT_NE(value, 0);
 }
 
 // Periods of 1 and 101 ms are refused, so on time 7 still reads back as 7. At 20 ms, 70 ms rounds
@@ -285,10 +293,9 @@
     Outputs_SetType(1, 9);
     Outputs_SetMax(1);
     run_ticks(1, 20);
-    run_ticks(27, 20);
-    EXPECT_EQ(hw(1).back(), 2095);
-    run_ticks(1, 20);
-    EXPECT_EQ(hw(1).back(), 0);
+    EXPECT_EQ(last_sent(1), 2095);
+    EXPECT_EQ(ticks_until([this] { return last_sent(1) != 2095; }, 20), 28);
+    EXPECT_EQ(last_sent(1), 0);
 }
 
 TEST_F(Outputs, MaxAndMinDutyMoveTheTarget) {
